The registration tests cannot tell which type-library step's failure an installation answers, because registering and unregistering in the fixture always give the same result. If `Install` returned the clean-up's error instead of the registration's, the suite would still pass. Failed installs are also tested for the machine location only, and nothing checks that unregistering or cleaning up one location spares a registration in the other. The tests should tell the two results apart, cover failed installs in both modes, check that the locations stay independent, and confirm that per-user mode carries over to a later uninstall on the same module.

The fixture's `registerTypeLibrary` and `unregisterTypeLibrary` services both return the one member `typeLibraryResult`. A test that makes the registering step fail therefore makes the unregistering step fail as well, and with the same code. For many checks that does no harm, but it blurs the one contract where the two results matter against each other.

That contract belongs to `Install`. The class's header says that installing registers, unregisters again when that failed, and answers the registration's result. `AFailedInstallLeavesNothingBehind` means to check this, and its failure message even says "the registration's result". But it sets `typeLibraryResult` to `kTypeLibraryMissing`, so the registration and the clean-up both answer 0x80029C4A.

Take an `Install` that wrongly returned what the clean-up answered. Under the present fixture the expected value is 0x80029C4A and the wrong value is also 0x80029C4A, so the comparison passes. If the clean-up answers 0x8002801C instead, the wrong implementation returns 0x8002801C where 0x80029C4A is expected, and the test fails as it should. A clean-up that succeeds catches the same mistake in another form, because the wrong implementation would then report `S_OK` for a failed installation.

So I give the fixture two members, `registerTypeLibraryResult` and `unregisterTypeLibraryResult`, both starting as `S_OK`. Each lambda reads its own member when the module calls it, which keeps the present convention that a test may set a result after building the module. The alternative is to replace one of the service lambdas inside the tests that need a different result. That would repeat the `Note` call in each of them, and a test that forgot it would lose a line from `steps`. Two plain members are smaller and harder to misuse.

The second failure code needs a name of its own. I add `kTypeLibraryNotRemoved`, with the value of TYPE_E_REGISTRYACCESS, beside `kTypeLibraryMissing`. `E_FAIL` would also differ from 0x80029C4A, but a named type-library error says what the step is pretending to suffer, and it follows the style of the existing constant.

The failed-install test then runs over both modes and over three outcomes of the clean-up: success, the same failure as the registration, and the different failure. I keep the same-failure case because it is what the test covers today, and it is also the realistic one: a module file without a type library probably fails both steps alike. Each of the six combinations starts with a cleared `steps` and a fresh `ComModule`, so neither the log nor the per-user switch leaks from one combination into the next.

Covering both modes matters because the present test passes `nullptr` as the command line and looks at `Machine()` only. A clean-up that always worked on the machine's location would satisfy it, yet would leave a broken class behind in the user's location. In the new loop, `Install(true, u"user")` must log the step "unregister type library (user) after the class", and neither `Machine()` nor `User()` may hold the class or its ProgIDs afterwards. With `nullptr` the logged word is "(machine)", exactly as now.

A failed per-user install may also happen on a machine where the class is already registered for everyone. The clean-up must not reach into that registration. I add a test that registers through one module for the machine, makes the registering step fail, and then installs through a second module with `u"user"`. The user's location has to end up empty, while `InprocServer(Machine())` still gives `modulePath`.

The same independence should hold for an ordinary unregistration. Per the registrar's header, unregistering removes what the class script names below one location, so the two registrations should never touch each other. The new test registers in both locations, unregisters one and checks the other, and then does the same the other way round. It uses two modules, one with `SetPerUser(true)`, instead of toggling a single module. That way it rests on the locations alone and not on whether the mode can be switched back off.

The header also says that per-user mode stays on for a module's later registrations. I pin that down with an install under `u"user"` followed by `Install(false, nullptr)` on the same module. The uninstall has to work on the user's location although its own command line says nothing, so the log reads "unregister type library (user) after the class" between the locale switch and its restore. If the mode were reset after every call, the log would say "(machine) before the class" and the user's keys would survive.

Besides the failed-install test, two existing tests use the shared member and have to choose a side. `UnregisteringGoesOnPastAFailingStepAndAnswersIt` is about the unregistering step, so it sets only `unregisterTypeLibraryResult`. It also gains a check that the ProgIDs exist once `Register` has succeeded. Without that, its later claim that `HasProgIds(Machine())` is false would hold even if the ProgIDs had never been written or the helper looked under the wrong names.

The failing-`Register` test sets only `registerTypeLibraryResult`. Of `steps`, it checks at present just that the last entry is "locale restored", and a `Register` that quietly ran its own clean-up would end with that entry too. I compare the whole list instead: the switch to locale 2048, the registering step after the class, and the restore. This includes the present check and also shows that no unregistering step follows. It fits the test's statement that `DllRegisterServer` undoes nothing by itself.

There are limits I accept. I make only the type-library steps fail, because provoking a registry failure inside a script would need a registry stand-in whose interface goes well beyond what these tests use, so that is better handled separately. I also leave out `Install(false, ...)` with a failing step. The header's sentence about results speaks of the registration, and I would not pin down a reading of it for the uninstall without checking the implementation first.

The new expectations follow from the headers and from checks that already exist, so I expect the module to pass them as it stands. The points to watch are the exact step strings, which `Note` builds from the step name, the mode and the state of the class key. In both halves of a failed install the class key still exists when the type-library step runs, so "after the class" is right for the registering and the unregistering entry alike.

@@ -24,6 +24,9 @@
 // TYPE_E_CANTLOADLIBRARY: what the step answers for a module without a
 // type library.
 constexpr HRESULT kTypeLibraryMissing = static_cast<HRESULT>(0x80029C4Au);
+// TYPE_E_REGISTRYACCESS: a second failure, so that a test can tell the unregistering step's
+// result from the registering step's.
+constexpr HRESULT kTypeLibraryNotRemoved = static_cast<HRESULT>(0x8002801Cu);
 // A CLSID the module does not serve, used for the case where GetClassObject must refuse the
 // request.
 constexpr CLSID kOtherClsid = {
@@ -45,15 +48,15 @@
     s.openRegistry = [box](platform::RegistryRoot) { return box->OpenAgain(); };
     s.machineClasses = Machine();
     s.userClasses = User();
-    // typeLibraryResult is read at call time, so a test can make this step fail by setting it
-    // after the module is built.
+    // Each step reads its own result at call time, so a test can make either step fail, or both
+    // with different results, by setting them after the module is built.
     s.registerTypeLibrary = [this](const std::u16string& path, bool perUser) {
       Note("register type library", perUser, path);
-      return typeLibraryResult;
+      return registerTypeLibraryResult;
     };
     s.unregisterTypeLibrary = [this](const std::u16string& path, bool perUser) {
       Note("unregister type library", perUser, path);
-      return typeLibraryResult;
+      return unregisterTypeLibraryResult;
     };
     // A switch logs "locale N", with N the LCID the module passes. Running the returned function
     // logs "locale restored". The expected step lists therefore show that the restore comes after
@@ -115,7 +118,8 @@
   }
 
   std::u16string modulePath = u"C:\\Program Files\\Tarrow\\OPOS\\ZOBELSO.dll";
-  HRESULT typeLibraryResult = S_OK;
+  HRESULT registerTypeLibraryResult = S_OK;
+  HRESULT unregisterTypeLibraryResult = S_OK;
   std::vector<std::string> steps;
   std::mutex factoriesLock;
   int factoriesCreated = 0;
@@ -267,10 +271,31 @@
   EXPECT_NE(Key(Machine(), u"CLSID"), nullptr);
 }
 
+TEST_F(ComModuleTest, UnregisteringOneLocationLeavesTheOtherRegistered) {
+  ComModule machine(Services());
+  ComModule user(Services());
+  user.SetPerUser(true);
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser ? "unregistering the user's" : "unregistering the machine's");
+    // Both locations hold the class at the start of each round.
+    ASSERT_EQ(machine.Register(), S_OK);
+    ASSERT_EQ(user.Register(), S_OK);
+    ASSERT_EQ((perUser ? user : machine).Unregister(), S_OK);
+    const ClassesLocation removed = perUser ? User() : Machine();
+    const ClassesLocation kept = perUser ? Machine() : User();
+    EXPECT_FALSE(HasClass(removed));
+    EXPECT_FALSE(HasProgIds(removed));
+    EXPECT_EQ(InprocServer(kept), modulePath);
+    EXPECT_TRUE(HasProgIds(kept));
+  }
+}
+
 TEST_F(ComModuleTest, UnregisteringGoesOnPastAFailingStepAndAnswersIt) {
   ComModule module(Services());
   ASSERT_EQ(module.Register(), S_OK);
-  typeLibraryResult = kTypeLibraryMissing;
+  // Shows that the ProgIDs found missing below were really there before.
+  EXPECT_TRUE(HasProgIds(Machine()));
+  unregisterTypeLibraryResult = kTypeLibraryMissing;
   // The type-library step fails, yet the class keys and ProgIDs are still removed, and the failure
   // is what Unregister answers.
   EXPECT_EQ(module.Unregister(), kTypeLibraryMissing);
@@ -280,25 +305,51 @@
 
 TEST_F(ComModuleTest, RegistrationStopsAtTheFailingTypeLibraryAndLeavesTheRestToTheCaller) {
   ComModule module(Services());
-  typeLibraryResult = kTypeLibraryMissing;
+  registerTypeLibraryResult = kTypeLibraryMissing;
   EXPECT_EQ(module.Register(), kTypeLibraryMissing);
   // A failed Register leaves its class keys; cleaning up is Install's job, as the next test shows.
   EXPECT_TRUE(HasClass(Machine())) << "DllRegisterServer undoes nothing by itself";
-  EXPECT_EQ(steps.back(), "locale restored");
+  EXPECT_EQ(steps, (Steps{"locale 2048", "register type library (machine) after the class",
+                          "locale restored"}));
 }
 
 TEST_F(ComModuleTest, AFailedInstallLeavesNothingBehind) {
-  ComModule module(Services());
-  typeLibraryResult = kTypeLibraryMissing;
-  EXPECT_EQ(module.Install(true, nullptr), kTypeLibraryMissing) << "the registration's result";
-  EXPECT_FALSE(HasClass(Machine()));
-  EXPECT_FALSE(HasProgIds(Machine()));
-  // Install runs a full registration and then a full unregistration, each under its own locale
-  // switch and restore.
-  EXPECT_EQ(steps, (Steps{"locale 2048", "register type library (machine) after the class",
-                          "locale restored", "locale 2048",
-                          "unregister type library (machine) after the class",
-                          "locale restored"}));
+  registerTypeLibraryResult = kTypeLibraryMissing;
+  for (const bool perUser : {false, true}) {
+    // However the unregistration ends, Install answers the failure that made it necessary.
+    for (const HRESULT undoing : {S_OK, kTypeLibraryMissing, kTypeLibraryNotRemoved}) {
+      SCOPED_TRACE((perUser ? "user, undoing answers " : "machine, undoing answers ") +
+                   std::to_string(undoing));
+      unregisterTypeLibraryResult = undoing;
+      steps.clear();
+      ComModule module(Services());
+      EXPECT_EQ(module.Install(true, perUser ? u"user" : nullptr), kTypeLibraryMissing)
+          << "the registration's result";
+      for (const ClassesLocation& at : {Machine(), User()}) {
+        EXPECT_FALSE(HasClass(at));
+        EXPECT_FALSE(HasProgIds(at));
+      }
+      // Install runs a full registration and then a full unregistration, each under its own
+      // locale switch and restore.
+      const std::string where = perUser ? " (user) after the class" : " (machine) after the class";
+      EXPECT_EQ(steps, (Steps{"locale 2048", "register type library" + where, "locale restored",
+                              "locale 2048", "unregister type library" + where,
+                              "locale restored"}));
+    }
+  }
+}
+
+TEST_F(ComModuleTest, AFailedInstallForTheUserKeepsTheMachineRegistration) {
+  ComModule machine(Services());
+  ASSERT_EQ(machine.Register(), S_OK);
+  registerTypeLibraryResult = kTypeLibraryMissing;
+  ComModule user(Services());
+  EXPECT_EQ(user.Install(true, u"user"), kTypeLibraryMissing);
+  EXPECT_FALSE(HasClass(User()));
+  EXPECT_FALSE(HasProgIds(User()));
+  // The clean-up stays in the user's location.
+  EXPECT_EQ(InprocServer(Machine()), modulePath);
+  EXPECT_TRUE(HasProgIds(Machine()));
 }
 
 TEST_F(ComModuleTest, InstallWithTheWordUserInAnyCaseRegistersForTheUser) {
@@ -328,6 +379,20 @@
   }
 }
 
+TEST_F(ComModuleTest, PerUserModeOutlastsTheInstallThatSwitchedItOn) {
+  ComModule module(Services());
+  ASSERT_EQ(module.Install(true, u"user"), S_OK);
+  ASSERT_TRUE(HasClass(User()));
+  steps.clear();
+  // This command line does not name the user, but the module is still in per-user mode.
+  ASSERT_EQ(module.Install(false, nullptr), S_OK);
+  EXPECT_TRUE(module.PerUser());
+  EXPECT_FALSE(HasClass(User()));
+  EXPECT_FALSE(HasProgIds(User()));
+  EXPECT_EQ(steps, (Steps{"locale 2048", "unregister type library (user) after the class",
+                          "locale restored"}));
+}
+
 TEST_F(ComModuleTest, AModulePathTooLongForTheRegistryWritesNothing) {
   modulePath = u"C:\\" + std::u16string(253, u'd') + u"\\Z.dll";  // 262 characters
   ComModule module(Services());
